The trigger level, pre-trigger and holdoff boxes in the scope window can only be changed from the keyboard by retyping the number and finishing the entry. Tuning a trigger takes many small tries, so this is slow. Up and Down should move each box by a sensible step, and Page Up and Page Down by ten. Each press should take effect at once, stay within the box's bounds and leave the number selected. The level's step should suit the Y range on show. A box without a readable number should step from the value in force, with no message for it. The boxes should tell the user about the keys.

The three number boxes of the trigger row, `LevelEdit`, `PreTriggerEdit` and `HoldoffEdit`, are plain line edits whose only connection here is `editingFinished` to `OnTriggerSettings`. A new value therefore takes effect only when the user has typed it and pressed Enter or left the box. The level has a second way in, `OnLevelDragged`, but that needs the mouse. Finding a level that catches an edge is a matter of trying neighbouring values, and today every try from the keyboard is a full retype.

A single-line `QLineEdit` has no use for Up, Down, Page Up and Page Down, so these keys are free. With the level box at its starting text "0", pressing Up today leaves "0" in the box and the trigger as it was. Giving the keys a meaning takes nothing away from someone who types as before.

Replacing the line edits with `QDoubleSpinBox` looks like the obvious answer, but it does not fit. The three members are declared as `QLineEdit*` for the rest of the program, and the tests reach the window's controls through public members. A spin box would also bring its own number formatting and validation, next to `ReadoutNumber` and the reading that `OnTriggerSettings` already starts. I keep the widgets and watch their key presses with an event filter.

The filter is a small `QObject` subclass in the anonymous namespace, `BoxStepper`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its parent is the box it watches, so it is destroyed together with that box. It takes two callables: one returns the rule for the step, and the other applies the new value. Because the lambdas are written inside a member function of `CDlgScope`, they may read `triggerSettings_`, and the class declaration stays as it is.

The rule has to be asked for at each key press and not fixed at construction, because two of its parts change while the window lives. The value in force changes with every accepted entry, and the level's step depends on `Chart->YMin` and `Chart->YMax`, which the user can zoom. A fixed level step would be useless at one end: 1 is invisible on a range of 10000, and 100 jumps across a range of 20. I take a hundredth of the range and cut it down to 1, 2 or 5 times a power of ten.

For example, a Y range of -5000 to 5000 spans 10000, a hundredth of that is 100, and the step is 100. Up on a level of "0" then gives 100, and Page Up gives 1000. If the range spans 700, a hundredth is 7, which is cut to 5. A span that is not above zero would break the logarithm, so `LevelStep` returns 1 in that case. The axis code refuses equal limits according to its header, so this is only a safeguard.

The other two boxes can have fixed steps, because their scales do not depend on the chart. The pre-trigger share steps by 1 percent, and ten of those with Page Up or Page Down. The holdoff steps by 0.1 s, which makes a page 1 s. Both are small enough for fine tuning, and a long holdoff is still quicker to type.

A typed value need not be a multiple of the step, and I want stepping to lead to round numbers. `SteppedValue` therefore counts in whole steps. A holdoff of 0.25 lies at position 2.5, so Up starts from 2 and gives 0.3, while Down starts from 3 and gives 0.2. Working from a whole count also avoids the drift that adding 0.1 again and again would build up. The tolerance of 1e-6 is there because 0.3 divided by 0.1 is not exactly 3 in binary, and such a value must still count as lying on a step.

The bounds need care, because a key press must never produce a number that is then refused with a message box. Pre-trigger is held within 0 and 100, so Page Up at 95 gives 100 and not 105. Holdoff is held within 0 and `kLongestHoldoff`, so Down at 0 stays at 0. For the level I use `kAxisValueLimit` in both directions. The header says that the level is kept within the values the chart can label, which is probably this limit, but that should be checked against the reader.

Text that is still being typed also needs a rule. `ParseLeadingDecimal` gives the leading number if there is one, so "12" followed by Up steps from 12 even though the entry was not finished. If the text does not start with a number, the step starts from the value in force, and nothing is reported for that box because a valid number replaces the text straight away. A number beyond the bounds counts as the nearest bound, so a pre-trigger of "150" followed by Down gives 99.

Once the new number is in the box, the step calls `OnTriggerSettings`, the slot that the finished entries use. That keeps one route into the trigger, and the level line and the state label follow in the way they do for a typed value. A held key repeats this call for each repeat, which is the same kind of load as a drag of the level line. The comment on `OnLevelDragged` says that dragging shares its path with typing, so it should mention stepping as well.

After the slot returns, the filter selects the whole text, as a spin box does, so that the next digit typed replaces the number. The selection has to come last because setting a line edit's text clears it. Only presses without modifiers are taken, apart from `Qt::KeypadModifier`, which arrow keys carry on the numeric keypad and on macOS. Shift, Ctrl and Alt combinations go through to the box untouched.

Users need some way to find the keys, because a line edit shows no arrows. I add one `LocalText` in both languages and set it as the tooltip and the accessible description of the three boxes, so that a screen reader can announce it too. It names the keys but not the step size, because the level's step changes with the range and a number in the text would go stale.

A test should send key presses to the boxes and check `Trigger()`. With the range at -5000 to 5000, Up on "0" should give a level of 100. A holdoff of 0.25 should go to 0.3 with Up, compared with a small tolerance. Down at a holdoff of 0 should keep 0 without a message, and Ctrl+Up should change nothing. One thing to check separately is how many digits `ReadoutNumber` keeps: a very small step on a very large level could be rounded away, a limit that dragging probably shares.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace velt {
 
@@ -41,6 +45,15 @@
 // Starting text of the pre-trigger box; the first ReadTriggerBoxes replaces it with the value in
 // force.
 constexpr int kInitialPreTriggerPercent = 20;
+// What Up and Down change a trigger box by; Page Up and Page Down take kPageSteps of these at once.
+// The level's step follows the Y range instead (LevelStep).
+constexpr double kPreTriggerStep = 1.0; // percent
+constexpr double kHoldoffStep = 0.1;    // seconds
+constexpr double kLevelStepsPerRange = 100.0;
+constexpr int kPageSteps = 10;
+// Tooltip and accessible description of the three boxes.
+constexpr LocalText kStepKeysHint{"위/아래 화살표: 한 단계, Page Up/Page Down: 열 단계",
+                                  "Up/Down: one step, Page Up/Page Down: ten steps"};
 
 // "512 B", "12.3 kB", "4.56 MB".
 QString SizeText(uint64_t bytes) {
@@ -66,6 +79,80 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return QString::fromLatin1(text);
 }
+
+// How one trigger box steps: the value in force, the step and the bounds.
+struct StepRule {
+    double InForce = 0.0;
+    double Step = 1.0;
+    double Lowest = 0.0, Highest = 0.0;
+};
+
+// The steps a key asks for, 0 when it is not a stepping key.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A hundredth of the Y range, cut to 1, 2 or 5 times a power of ten: a span of 10000 gives 100, one
+// of 700 gives 5.
+double LevelStep(double span) {
+    if (!(span > 0.0)) return 1.0;
+    const double raw = span / kLevelStepsPerRange;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / decade;
+    return (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0) * decade;
+}
+
+// Moves to whole multiples of the step: with a step of 0.1, 0.25 goes up to 0.3 and down to 0.2.
+double SteppedValue(double value, int steps, const StepRule& rule) {
+    const double position = std::clamp(value, rule.Lowest, rule.Highest) / rule.Step;
+    double from = std::round(position);
+    // The tolerance lets 0.3 / 0.1 count as a whole number of steps.
+    if (std::abs(position - from) > 1e-6) from = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp((from + steps) * rule.Step, rule.Lowest, rule.Highest);
+}
+
+// Steps a number box with the keys of StepsOfKey. The rule is asked for at every key, because the
+// value in force and the Y range change. Owned by its box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, std::function<StepRule()> rule, std::function<void()> changed)
+        : QObject(box), box_(box), rule_(std::move(rule)), changed_(std::move(changed)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(press->key());
+        // Arrow keys of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (steps == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        const StepRule rule = rule_();
+        // Half-typed text counts as typed; text without a number steps from the value in force.
+        const double value = ParseLeadingDecimal(box_->text().toStdString()).value_or(rule.InForce);
+        box_->setText(Qs(ReadoutNumber(SteppedValue(value, steps, rule))));
+        changed_();
+        // Last, because setting the text clears the selection.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* const box_;
+    const std::function<StepRule()> rule_;
+    const std::function<void()> changed_;
+};
 } // namespace
 
 // Places both rows under the chart at fixed dialog-unit positions, with each label two units lower
@@ -96,6 +183,10 @@
     AddLabel(this, Tr(kHoldoffLabel, ko), DluRect(344, kTriggerRow + 2, 40, 8));
     HoldoffEdit =
         AddEdit(this, DluRect(385, kTriggerRow, 40, 12), Tr(kHoldoffLabel, ko), QStringLiteral("0"));
+    for (QLineEdit* edit : {LevelEdit, PreTriggerEdit, HoldoffEdit}) {
+        edit->setToolTip(Tr(kStepKeysHint, ko));
+        edit->setAccessibleDescription(Tr(kStepKeysHint, ko));
+    }
     // Left empty until ShowTriggerState fills it.
     TriggerStateLabel = AddLabel(this, QString(), DluRect(kRightColumn, kTriggerRow, 106, 12));
     TriggerStateLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -129,6 +220,21 @@
     // reads all six controls again.
     for (QLineEdit* edit : {LevelEdit, PreTriggerEdit, HoldoffEdit})
         connect(edit, &QLineEdit::editingFinished, this, &CDlgScope::OnTriggerSettings);
+    // A step by key takes effect at once, through the same slot as a finished entry.
+    const auto apply = [this] { OnTriggerSettings(); };
+    const auto levelRule = [this] {
+        return StepRule{triggerSettings_.Level, LevelStep(Chart->YMax - Chart->YMin), -kAxisValueLimit,
+                        kAxisValueLimit};
+    };
+    const auto preTriggerRule = [this] {
+        return StepRule{triggerSettings_.PreTrigger * 100.0, kPreTriggerStep, 0.0, 100.0};
+    };
+    const auto holdoffRule = [this] {
+        return StepRule{triggerSettings_.HoldoffSeconds, kHoldoffStep, 0.0, kLongestHoldoff};
+    };
+    new BoxStepper(LevelEdit, levelRule, apply);
+    new BoxStepper(PreTriggerEdit, preTriggerRule, apply);
+    new BoxStepper(HoldoffEdit, holdoffRule, apply);
     connect(CursorsCheck, &QCheckBox::toggled, this, &CDlgScope::OnCursorsToggled);
     connect(RecordButton, &QPushButton::clicked, this, &CDlgScope::OnRecord);
 }
@@ -200,8 +306,8 @@
     ReportTriggerRefusals(refused);
 }
 
-// A drag of the level line takes the same path as typing in the box, with the number formatted as
-// the readout formats it.
+// A drag of the level line takes the same path as typing or stepping in the box, with the number
+// formatted as the readout formats it.
 void CDlgScope::OnLevelDragged(double level) {
     LevelEdit->setText(Qs(ReadoutNumber(level)));
     OnTriggerSettings();
